An area load in the LGRM cache expects the stored area corner to be the lower one and the query to be the upper one. With the corners swapped, it is refused as too large or, when they are close, loads a sliver that misses the query. Even in the right order, the far edge can lack the node that the query's cell needs. An area should be loadable from any two opposite corners, and its window should enclose the cells of both. Window sizes may then differ by one node per axis from today's.

LoadArea builds its window from two positions, the stored area corner in m_dAreaMin1 and m_dAreaMin2 and the query in m_dQuery1 and m_dQuery2. The comment in the function says that the query serves as the upper corner, and the arithmetic relies on this. The number of rows is the truncated quotient of query minus area corner over the spacing, plus 3, and the origin is the truncated index of the area corner minus 1.

When the query is the lower corner, the difference is negative. With min1 0 and spacing 1, an area corner at 14.2 and a query at 10 give a truncated difference of -4, so rows is -1 and the load is refused with "Lgrm window is too large". That text is misleading, because the rectangle is small and only its corners are in the other order.

The closer case is worse, because it raises no error at this point. An area corner at 14.2 and a query at 12.5 give a truncated difference of -1, so rows is 2. The origin is 14 - 1 = 13, which means that rows 13 and 14 are read. The query at 12.5 lies below both of them, so the window does not enclose one of the two corners it was asked for.

The size has a second weakness that does not depend on the order. It is derived from the distance between the corners, while the origin is derived from the index of one of them, so the fractional part of the lower corner is lost. From 10 to 14.2 this works: 4 + 3 = 7 rows from origin 9 reach row 15. From 10.9 to 14.2 the distance is 3.3, so there are 3 + 3 = 6 rows, and the window ends at row 14. The cell that holds 14.2 runs from row 14 to row 15, and its upper node is missing.

Both problems have the same cause, so I want one rule for both. I convert each corner to its raster index relative to the grid's lower bound, put the two indices in ascending order, and take one further node on either side of the cells between them. For indices 10 and 14 this gives nodes 9 to 15. The result is the same for 10 and 14.2, for 10.9 and 14.2, and for either pair with the corners exchanged. The pair 14.2 and 12.5 gives indices 14 and 12, hence five rows from 11 to 15.

An obvious alternative is to swap the member values when the query is below the area corner. I reject it because the query belongs to the caller, who sets it and can read it back, and a load should not move it. Swapping local copies of the positions would mend the order but would leave the size tied to the distance. Ordering the indices also keeps the decision separate for each axis, so a rectangle given by its upper left and lower right corners needs no special handling. The calculation goes into a small helper in the anonymous namespace, because rows and columns need exactly the same steps.

Below the lower edge of the raster, truncation goes towards zero. A corner at index -0.5 therefore becomes 0, and the margin puts the first node at -1, which is still at or below the corner. The size can shrink by one there: corners at -0.5 and 3.6 give seven rows today, from -1 to 5, and six under the new rule, from -1 to 4. Row 4 still closes the cell of 3.6, so nothing that the rectangle needs is lost.

The test for rows or columns not above zero becomes pointless, since ordered indices always give a count of at least three, even when both corners are the same point. Allocate still has to judge whether the size is acceptable. An area that only just fits today and gains a node may now be refused there, which I accept because its present window is incomplete. A corner far outside the grid should still fail in TruncIndex with the same error id, now before Allocate is called.

The comment at the top of the file says that an area's lower corner must be set before a load, which is no longer the requirement, so it has to change too. The setter for that corner keeps its name, SetAreaMinimum, and callers that pass a true minimum remain correct. I include <utility> for std::swap.

A test should load 10 to 14.2 and check origin 9 with seven rows, then exchange the corners and expect the same origin, size and loaded bounds. It should repeat this with only one axis reversed. It should also pin 10.9 to 14.2 at seven rows, the close pair 14.2 and 12.5 at five rows from origin 11, and the pair -0.5 and 3.6 at six rows from origin -1.

@@ -2,14 +2,16 @@
  * Keeps a rectangular window of raster nodes from an LGRM file in memory, placed around a query
  * position or over an area. The load methods all take the same path: they fix the window's origin
  * and size, allocate it, and let ReadWindow fill it node by node through ReadRasterPoint, which
- * asks a point cache before it reads the file. The query position, and for an area its lower
- * corner, must be set before a load, as origin and growth are derived from them. A busy flag
- * refuses overlapping loads, and the loaded flag is set again only when the window is complete.
+ * asks a point cache before it reads the file. The query position, and for an area the corner
+ * opposite to it, must be set before a load, as origin, size and growth are derived from them. The
+ * two corners of an area may come in any order, on each axis by itself. A busy flag refuses
+ * overlapping loads, and the loaded flag is set again only when the window is complete.
  */
 #include "grids/CVT_LgrmCache.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Bss_Uti/BSS_UTI_Codec.h"
 #include "conversion/CVT_Error.h"
@@ -35,6 +37,29 @@
 int32_t ToIndex(int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) ThrowError(70, "Lgrm window outside of the grid", 0);
     return static_cast<int32_t>(v);
+}
+
+// Nodes an area window holds on either side of the cells that its corners lie in.
+constexpr int64_t AREA_MARGIN = 1;
+
+// The nodes of an area window along one axis: the index of the first one and their number.
+struct AreaSpanT {
+    int64_t first;
+    uint64_t count;
+};
+
+// The span for an area between the positions p and q, given in either order, on an axis that
+// starts at min with spacing sp. With min 0, spacing 1 and the positions 10.9 and 14.2 the indices
+// are 10 and 14, so the span runs from 9 to 15 and has 7 nodes.
+AreaSpanT AreaSpan(double p, double q, double min, double sp) {
+    // The indices are ordered, not the positions, and the count is taken from them as well. The
+    // distance of the positions would drop the fraction of the lower one and could end the span
+    // one node short of the upper one's cell.
+    int64_t lower = TruncIndex((p - min) / sp), upper = TruncIndex((q - min) / sp);
+    if (upper < lower) std::swap(lower, upper);
+    // Below the raster's edge truncation yields the node above a position (-0.5 becomes 0); the
+    // margin then supplies the node below it.
+    return {lower - AREA_MARGIN, static_cast<uint64_t>(upper - lower + 1 + 2 * AREA_MARGIN)};
 }
 
 // Clears busy on every way out of a load.
@@ -238,15 +263,14 @@
     BusyT busy(m_bBusy);
     m_bLoaded = false;
     const LgrmFileAreaImplC& a = Header().area;
-    // The query serves as the upper corner here. With min1 0, spacing 1 and an area from 10 to
-    // 14.2 this gives 4 + 3 = 7 rows, and the origin below is 10 - 1 = 9, so rows 9 to 15 are
-    // read.
-    const int64_t rows = TruncIndex((m_dQuery1 - m_dAreaMin1) / a.sp1) + 3;
-    const int64_t columns = TruncIndex((m_dQuery2 - m_dAreaMin2) / a.sp2) + 3;
-    if (rows <= 0 || columns <= 0) ThrowError(70, "Lgrm window is too large", 0);
-    Allocate(static_cast<uint64_t>(rows), static_cast<uint64_t>(columns));
-    m_lOriginRow = ToIndex(TruncIndex((m_dAreaMin1 - a.min1) / a.sp1) - 1);
-    m_lOriginColumn = ToIndex(TruncIndex((m_dAreaMin2 - a.min2) / a.sp2) - 1);
+    // The query serves as the corner opposite to the stored one, above or below it on each axis.
+    // With min1 0, spacing 1 and an area from 10 to 14.2, or from 14.2 to 10, rows 9 to 15 are
+    // read. The query itself stays as the caller set it.
+    const AreaSpanT rows = AreaSpan(m_dAreaMin1, m_dQuery1, a.min1, a.sp1);
+    const AreaSpanT columns = AreaSpan(m_dAreaMin2, m_dQuery2, a.min2, a.sp2);
+    Allocate(rows.count, columns.count);
+    m_lOriginRow = ToIndex(rows.first);
+    m_lOriginColumn = ToIndex(columns.first);
     ReadWindow();
 }
 
